The placement area offered for a window takes its frame margins from whichever shown window comes first. If that window is maximized, fullscreen, tiled or minimized, its margins can be narrower than the frame a normal window gets, so a window placed at the area's edge can have its border outside the work area. The margins should come from a shown window in its normal state. If none is shown, the margins last measured on such a window should apply, including measurements made while answering the frame queries. Without any such measurement, the answer should stay as it is today.

placement_area promises the rectangle in which a window's inner rectangle may lie so that the whole window, frame included, stays inside the monitor's work area. To keep that promise it has to know how wide the window manager's frame will be around a window that is perhaps not on the screen yet. It cannot measure that window, so it borrows the margins of another one.

The borrowing is the weak point. The loop walks app_.windows() and stops at the first window for which frame_extents returns a value. frame_extents only asks whether the window has a GdkWindow and is visible to GTK. A maximized window passes both tests, and so does a minimized one. The comment there says that the window manager is assumed to frame all windows alike, which probably holds for windows in the same state but not across states.

Window managers commonly drop the side and bottom borders of a maximized window, and a fullscreen window normally has no frame at all. A window tiled to a screen edge often loses the borders on that side. A minimized window is off the screen, so what GDK reports for it may be out of date. Any of these can come first in the list and decide the margins.

Here is an example with the work area that the comment in placement_area already uses, 0,27 of 1920x1053. Suppose the first window is maximized with its frame filling that area and its inner rectangle at 0,57 of 1920x1023. The present code computes margins of left 0, top 30, right 0 and bottom 0, and returns 0,57 of 1920x1023. A window 800 wide may then start at x = 1120, which puts its inner right edge at 1920. With a normal right border of 5, its frame ends at 1925, which is 5 pixels past the work area.

If a second window is shown in its normal state with margins 5, 30, 5 and 5, the right answer is available and the loop never reaches it. With the new code the maximized window is passed over, the second one is measured, and the result is 5,57 of 1910x1018. The same window can then start no further right than x = 1115, so its frame ends at exactly 1920.

The first part of the solution is therefore to look at gdk_window_get_state and accept margins only from a window that is not withdrawn, minimized, maximized, fullscreen or tiled. GDK has an older general tiled flag and newer flags for each side, and I test both, because which of them is set probably depends on the backend and the window manager.

That alone does not help when the maximized window is the only one left, which is an ordinary situation for someone who works in one large window. So I also keep the last margins measured on a window in its normal state. The frame's width is a property of the window manager and its theme rather than of one window, so a value measured earlier is a better estimate than the reduced frame of a maximized window.

I considered taking the widest margin on each side over all shown windows, which needs no state flags. It fixes the two-window example, but it gives nothing better when a maximized window is alone. If I remember values, I need the state test anyway, because otherwise a maximized window's reading would replace the good one.

The remembered value lives in the anonymous namespace and not in ShellWindowSystem. A member would mean changing the class declaration, and one value for the process matches what it describes. The class is documented as main thread only, so the variable needs no lock. It holds four integers and no window pointer, so the rule of looking windows up at the moment of use still stands.

A remembered value is only useful if something has measured it. placement_area does so whenever it is asked, but frames() already reads the frame extents and the origin of every realized window, so it can record the margins as well. To avoid asking GDK twice, I put both rectangles into a small struct filled by rects_of and let both paths use it. The only additional calls in frames() are for the inner width and height, the window state and the widget's visibility, and the fields of each WindowFrame get the same values as before.

One case needs care: a window that has just been shown may not have its frame yet, and then both rectangles coincide and all four margins are 0. Recording that would replace a good 5, 30, 5, 5 with zeros. learn_frame therefore ignores a reading whose margins are all 0. On a desktop that really draws no frames nothing is ever recorded, and the margins come out as 0, as they do now.

When nothing has been recorded, the margins of the first shown window are still used, so a maximized window alone in a fresh session gives the same area as today. With no shown window and no earlier measurement, the margins stay 0 and the whole work area is returned. With no shown window but an earlier measurement, the area is now smaller by the remembered margins. This is a deliberate difference, because the next window will probably get that frame.

The remembered value can go stale if the user changes the window manager's theme during a session. The next measurement on a normal window replaces it, and until then the error is at most the difference between the two frame widths. I accept that, since the alternative is the reduced frame of a maximized window. With two normal windows shown, placement_area still takes the first one whose margins are not all 0.

A test needs a display with a window manager that draws frames, because the helpers are local to the file. It should pin down four things: a maximized window listed before a normal one does not decide the margins; the margins survive after the normal window is closed and only the maximized one remains; frames() is enough to record them; and a first call with only a maximized window returns that window's own margins. The arithmetic itself can be checked against the two rectangles in the existing comment, which give 5, 30, 5 and 5.

@@ -4,7 +4,8 @@
  * already marked destroyed, so no window pointer is kept between calls. A build request is first
  * turned into a window config, and the new window is then adjusted according to its kind. The
  * geometry queries read GDK directly and keep inner and outer rectangles apart, because windows
- * are placed by the inner one while the frame around it must fit on the screen too.
+ * are placed by the inner one while the frame around it must fit on the screen too. The width of
+ * that frame, measured on a window in its normal state, is the one thing remembered between calls.
  */
 #include "shell/shell_window_system.h"
 
@@ -54,22 +55,74 @@
   int left = 0, top = 0, right = 0, bottom = 0;
 };
 
-// How far the window manager's frame reaches beyond the inner rectangle of a shown window.
-std::optional<FrameExtents> frame_extents(GtkWindow* window) {
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-  // A widget that is not realized has no GdkWindow, and a hidden one is skipped as well, so the
-  // caller can go on to the next window.
-  if (!gdk || !gtk_widget_get_visible(GTK_WIDGET(window))) return std::nullopt;
-  GdkRectangle frame;
-  gdk_window_get_frame_extents(gdk, &frame);
-  int x = 0, y = 0;
-  gdk_window_get_origin(gdk, &x, &y);
-  const int right_edge = x + gdk_window_get_width(gdk), bottom_edge = y + gdk_window_get_height(gdk);
+// Where a window lies: its inner rectangle, and the one that includes the window manager's frame.
+struct WindowRects {
+  GdkRectangle inner{};
+  GdkRectangle frame{};
+};
+
+WindowRects rects_of(GdkWindow* gdk) {
+  WindowRects rects;
+  gdk_window_get_frame_extents(gdk, &rects.frame);
+  gdk_window_get_origin(gdk, &rects.inner.x, &rects.inner.y);
+  rects.inner.width = gdk_window_get_width(gdk);
+  rects.inner.height = gdk_window_get_height(gdk);
+  return rects;
+}
+
+// How far the window manager's frame reaches beyond the inner rectangle.
+FrameExtents extents_of(const WindowRects& rects) {
+  const GdkRectangle& inner = rects.inner;
+  const GdkRectangle& frame = rects.frame;
+  const int right_edge = inner.x + inner.width, bottom_edge = inner.y + inner.height;
   // With an inner rectangle at 105,130 of 800x600 and a frame at 100,100 of 810x635, the margins
   // are left 5, top 30, right 910 - 905 = 5 and bottom 735 - 730 = 5. The clamp keeps a frame
   // reported inside the inner rectangle from giving a negative margin.
-  return FrameExtents{std::max(0, x - frame.x), std::max(0, y - frame.y),
+  return FrameExtents{std::max(0, inner.x - frame.x), std::max(0, inner.y - frame.y),
                       std::max(0, frame.x + frame.width - right_edge), std::max(0, frame.y + frame.height - bottom_edge)};
+}
+
+// States in which a window's frame says little about the frame of a normal window: window managers
+// commonly leave out some or all borders of a maximized, fullscreen or tiled window, and a
+// minimized or withdrawn one is off the screen, so its frame may be out of date.
+constexpr int kUnusualFrameStates = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED |
+                                    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                    GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                                    GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                                    GDK_WINDOW_STATE_LEFT_TILED;
+
+// The margins last measured on a window in its normal state. They depend on the window manager and
+// not on one window, so a single value serves the whole process. Main thread only.
+std::optional<FrameExtents> last_normal_frame;
+
+// Remembers the margins of a shown window if it is in its normal state; false when they were not
+// taken.
+bool learn_frame(GdkWindow* gdk, const WindowRects& rects) {
+  if ((gdk_window_get_state(gdk) & kUnusualFrameStates) != 0) return false;
+  const FrameExtents extents = extents_of(rects);
+  // A window shown a moment ago may not have its frame yet. Its zero margins must not replace
+  // ones measured before.
+  if (extents.left == 0 && extents.top == 0 && extents.right == 0 && extents.bottom == 0) return false;
+  last_normal_frame = extents;
+  return true;
+}
+
+// The margins to expect around a window in its normal state: those of the first shown window they
+// can be learnt from, else the remembered ones, else those of the first shown window in whatever
+// state it is. All zero when there is none of these.
+FrameExtents expected_frame(const std::vector<ShellWindow*>& windows) {
+  std::optional<FrameExtents> first_shown;
+  for (ShellWindow* w : windows) {
+    GtkWidget* widget = GTK_WIDGET(w->gtk_window());
+    GdkWindow* gdk = gtk_widget_get_window(widget);
+    // A widget that is not realized has no GdkWindow, and a hidden one is skipped as well.
+    if (!gdk || !gtk_widget_get_visible(widget)) continue;
+    const WindowRects rects = rects_of(gdk);
+    if (learn_frame(gdk, rects)) break;
+    if (!first_shown) first_shown = extents_of(rects);
+  }
+  if (last_normal_frame) return *last_normal_frame;
+  return first_shown.value_or(FrameExtents{});
 }
 
 }  // namespace
@@ -163,8 +216,8 @@
   return with_window(label, [&](ShellWindow& w) { w.emit(event, payload); });
 }
 
-// Windows are placed by their inner rectangle (see place_inner); the frame the
-// other windows wear around theirs must stay in the work area too.
+// Windows are placed by their inner rectangle (see place_inner); the frame a
+// window in its normal state wears around it must stay in the work area too.
 std::optional<window_pool::ScreenArea> ShellWindowSystem::placement_area(double x, double y) {
   GdkDisplay* display = gdk_display_get_default();
   // GDK answers with a nearby monitor when the point lies on none, so a point slightly off the
@@ -173,16 +226,10 @@
   if (!monitor) return std::nullopt;
   GdkRectangle work;
   gdk_monitor_get_workarea(monitor, &work);
-  FrameExtents frame;
-  // The first shown window stands for all of them, on the assumption that the window manager
-  // frames them alike. When none is shown the margins stay zero and the whole work area is
-  // returned.
-  for (ShellWindow* w : app_.windows()) {
-    if (auto shown = frame_extents(w->gtk_window())) {
-      frame = *shown;
-      break;
-    }
-  }
+  // One window stands for all of them, on the assumption that the window manager frames windows in
+  // their normal state alike. When none is shown and no margins are remembered, they are zero and
+  // the whole work area is returned.
+  const FrameExtents frame = expected_frame(app_.windows());
   // A work area at 0,27 of 1920x1053 with margins left 5, top 30, right 5 and bottom 5 gives 5,57
   // of 1910x1018: an inner rectangle kept inside it leaves room for its frame.
   return window_pool::ScreenArea{double(work.x + frame.left), double(work.y + frame.top),
@@ -205,15 +252,15 @@
     // and geometry left as WindowFrame sets them up.
     if (GdkWindow* gdk = gtk_widget_get_window(widget)) {
       f.minimized = (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED) != 0;
-      GdkRectangle frame;
-      gdk_window_get_frame_extents(gdk, &frame);
-      f.outer_position = window_pool::PhysicalPoint{double(frame.x), double(frame.y)};
-      f.outer_size = window_pool::PhysicalSize{double(frame.width), double(frame.height)};
-      int x = 0, y = 0;
-      // The origin is the inner top-left corner, while the extents above include the window
-      // manager's frame; the two positions differ by the left and top margins.
-      gdk_window_get_origin(gdk, &x, &y);
-      f.inner_position = window_pool::PhysicalPoint{double(x), double(y)};
+      const WindowRects rects = rects_of(gdk);
+      f.outer_position = window_pool::PhysicalPoint{double(rects.frame.x), double(rects.frame.y)};
+      f.outer_size = window_pool::PhysicalSize{double(rects.frame.width), double(rects.frame.height)};
+      // The outer rectangle includes the window manager's frame and the inner one does not; the
+      // two positions differ by the left and top margins.
+      f.inner_position = window_pool::PhysicalPoint{double(rects.inner.x), double(rects.inner.y)};
+      // The rectangles are at hand here, so the margins are remembered for a later placement_area,
+      // when perhaps only a maximized window is left to measure.
+      if (gtk_widget_get_visible(widget)) learn_frame(gdk, rects);
     }
     out.push_back(f);
   }
